Tidy up how staff call cards are taken down and how the card list notices a change. The steps that take an old widget off screen are written out twice, in `StaffCallCard::build` and in `StaffCallCards::render`, and the reason for hiding before deletion is explained in one place only. `render` also records at three separate points that something changed, so a later change to it could easily miss one and lose a `cardsChanged` signal. Each rule should be stated once. Behaviour must stay as it is: same cards, same order, and no signal when a reload changes nothing.

Two pieces of logic here are spread wider than they need to be. The first is the teardown of a widget. `build` removes `m_banner` from the layout, hides it and calls `deleteLater`, and `render` does the same three calls on a card whose call has gone. Only `build` explains why `hide` comes first: `deleteLater` waits for the event loop, so without `hide` the old widget could still show beside the new one. That reason applies equally to a card that leaves the list, but a reader of `render` has to work it out.

The second is the `changed` flag in `render`. It starts as false and is set to true when a card is created, when a card is removed and when a card is moved in the layout. At the end it decides whether `cardsChanged` is emitted. The removal and move branches each have to remember the flag, and forgetting it in either would cause a silent failure: the cards on screen would be right, but a listener would not hear about them.

For the teardown I want one small helper in the anonymous namespace, `retireWidget`, which takes the layout and the widget and carries the explanation with it. A private method would need a declaration in the header, and the two callers are different classes, so a file-local function fits better. It takes a `QLayout *`, because `build` reaches its layout through `layout()` while `render` has `m_layout`, and both convert to that type. The order of the three calls stays the same.

For the flag I considered keeping it and only grouping the places that set it, but the information is already in the two lists. `m_cards` holds the cards from the last run and `next` the cards wanted now, both as pointers in display order. If the lists are equal, no card was created, dropped or moved. If they differ, at least one of these happened. So `next == m_cards` answers the question once, and `render` can return there before it touches the layout.

This relies on the layout order matching `m_cards` whenever `render` starts. The ordering loop ensures it: it puts `next[i]` at index `i`, and then `m_cards` takes the value of `next`. It also relies on a new card never being mistaken for an old one. The cards in `m_cards` that leave are released with `deleteLater`, and only after `next` is complete, so a card created during this run cannot share an address with any of them.

Take cards A, B, C and a new list that wants C, A. Today removing B sets `changed`, moving C from 1 to 0 sets it again, and one signal is emitted. With the comparison, [C, A] differs from [A, B, C], so B is retired, C moves, and one signal is emitted. Now take A, B and a reload that gives A, B again. Today both loops run without finding anything to do, `m_cards` is assigned an equal list and no signal is sent. With the comparison, `render` returns straight away, also without a signal.

The empty cases work too. An empty list arriving while no cards are held compares equal and stays silent, as it does now. An empty list arriving while cards are held differs, so every card is retired and the signal goes out. `m_cards` must still be stored before the signal, because a listener that calls `cards()` should get the new list. That comment stays, while its sentence about an unchanged reload moves to the early return, where it now applies.

Callers should notice no difference, and the signatures stay as they are. A test worth having would count `cardsChanged` emissions: one when a call arrives, one when a call leaves, one when the same cards only change order, and none when an equal list is delivered again. The reordering case matters most, since it is the one a comparison by size or by membership would miss, and it is the reason I compare the lists in order.

@@ -33,6 +33,15 @@
     return message;
 }
 
+// Takes a widget off its layout for good. `deleteLater` waits for the event loop, so the widget is
+// hidden at once to keep it from showing beside what takes its place.
+void retireWidget(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
 }  // namespace
 
 StaffCallCard::StaffCallCard(ProviderContainer &container, StaffCall call, QWidget *parent)
@@ -54,14 +63,9 @@
 void StaffCallCard::build()
 {
     const AppLocalizations texts = appTextsOf(m_container);
-    if (m_banner) {
-        // Its button and failure line go with it.
-        layout()->removeWidget(m_banner);
-        // `deleteLater` waits for the event loop, so the old banner is hidden at once to keep it
-        // from showing beside the new one.
-        m_banner->hide();
-        m_banner->deleteLater();
-    }
+    // The old banner's button and failure line go with it.
+    if (m_banner)
+        retireWidget(layout(), m_banner);
     m_failure = plainLabel(pickText(texts, QStringLiteral("Chưa đánh dấu được. Vui lòng thử lại."),
                                     QStringLiteral("Couldn't mark as handled. Please try again.")),
                            13, 500, noticeToneColours(AppNoticeTone::error).text);
@@ -177,7 +181,6 @@
     // shows no error here.
     const QList<StaffCall> shown = latestCallPerTable(value.value.value_or(QList<StaffCall>{}));
     QList<StaffCallCard *> next;
-    bool changed = false;
     for (const StaffCall &call : shown) {
         StaffCallCard *card = nullptr;
         for (StaffCallCard *existing : std::as_const(m_cards)) {
@@ -188,21 +191,19 @@
                 break;
             }
         }
-        if (!card) {
+        if (!card)
             card = new StaffCallCard(m_container, call, this);
-            changed = true;
-        }
         next.append(card);
     }
+    // The layout holds the cards in the order of `m_cards`, so an equal list means that no card
+    // came, went or moved. A reload that changes nothing ends here and sends no signal.
+    if (next == m_cards)
+        return;
     // Cards without a call leave before the ordering below, so layout positions count only cards
     // that stay.
     for (StaffCallCard *old : std::as_const(m_cards)) {
-        if (!next.contains(old)) {
-            m_layout->removeWidget(old);
-            old->hide();
-            old->deleteLater();
-            changed = true;
-        }
+        if (!next.contains(old))
+            retireWidget(m_layout, old);
     }
     for (int i = 0; i < next.size(); ++i) {
         // Puts each card at its place in the list; a new card has index -1 and is inserted by the
@@ -211,14 +212,11 @@
         if (m_layout->indexOf(next[i]) != i) {
             m_layout->removeWidget(next[i]);
             m_layout->insertWidget(i, next[i]);
-            changed = true;
         }
     }
-    // Stored before the signal, so a listener that calls `cards()` gets the new list. A reload
-    // that changes nothing sends no signal.
+    // Stored before the signal, so a listener that calls `cards()` gets the new list.
     m_cards = next;
-    if (changed)
-        Q_EMIT cardsChanged();
+    Q_EMIT cardsChanged();
 }
 
 }  // namespace quoven
